The in-process volumes tests leave much of the file port's contract unchecked. A one-byte signature read cannot tell the two units apart, nothing writes through a descriptor, and no injected transfer or sync fault is exercised. The refusal for a lock held elsewhere proves little, because another descriptor still holds that unit's lock. Nor does anything check that a volume is listed again after its unit is plugged back in, or how the power switch affects the list. Please cover these cases, so that a misrouted call or a swallowed error fails here and not in a driver test.

These tests are the direct check on `QRN55SimVolumes`, which routes the driver's file calls to simulated units. The driver relies on the promises of `QRN55FilePort`: a transfer returns the bytes moved or -1, a sync returns 0 or -1, and an exclusive lock is refused while another open file holds it. Several of the present checks would still pass if the routing or the lock logic were wrong, so I want to sharpen those first and then cover the calls that have no check.

The first weakness is routing. `first` and `second` are both default units, so both signature blocks start with 'V'. Today `ReadAt(b, 0x800000, &byte, 1)` gives 1 and 'V', and it would give exactly the same if the volumes sent the read to the wrong unit. I give `second` a signature whose first magic byte is 'W' before anything is mounted. The read through `b` must then still give 'V', while the same read through `c` must give 'W'. The signature has to differ before the read through `b`, because otherwise a port that always used the second unit could still pass both reads.

Writes need a different witness, because most addresses of the protocol mean one thing when written and another when read. Reading back what was written is therefore not a general check. The unit's own trace is better: it records whether a transfer was a write, its address and its bytes. I turn tracing on for both units and write 512 zero bytes through `c` at 0x1200000, the data transfer size block. `WriteAt` must return 512, the first unit's trace must be empty, and the second unit's trace must hold that single write unchanged. A block of zeros there starts no pulse and no acquisition, so the rest of the test should be undisturbed.

The lock check at the end of the first test has a real flaw. `c` still holds the second unit's lock when `d` is opened on the same unit, so `LockExclusive(d)` returns -1 even if `SetLockHeldElsewhere(true)` has no effect at all. Closing `c` first leaves the lock held elsewhere as the only reason for a refusal. I then clear that flag and expect `LockExclusive(d)` to return 0. The pair -1 and 0 on one descriptor shows that the flag, and nothing else, decides the outcome. I could have used a third unit instead, but closing `c` is smaller and also shows that `Close` releases the lock.

In the unplugging test, a read succeeds after `Plug`, but the mount list is not looked at until `Unmount` has run. If `Plug` failed to bring the volume back into the list, the final `mounts.empty()` would still hold, and `Unmount` would get the credit. Listing the mounts right after `Plug` and expecting the one path closes that hole. It also means that a later empty result comes from a vector that held an entry, which checks that `ListMounts` replaces its argument.

The power switch belongs in the same place, because the unit's header says that a unit switched off is lost to the host as when unplugged. After `PowerOff` I expect an empty list and -1 from a read on the open descriptor, and after `PowerOn` I expect the path to be listed again. The unit has no EEPROM file, and its default EEPROM is erased at the start, so it should boot again with the firmware that its signature names. The unit is on and plugged in when `Unmount` runs, so the existing comment there stays true.

Faults get a test of their own, since they need only one unit and one descriptor. Each fault is injected with a count of 1, so the call after it shows whether the descriptor recovers. A short read of 4 bytes must return 2, a failed read -1, and the next read 4. For a 512-byte write the values are 256, -1 and 512. `Sync` gives -1 and then 0. The unit itself reports an injected error as a negative errno, so the -1 pins the translation that the port promises.

I inject and consume the faults one at a time. If a short read and a read error were both pending, the result would depend on which one the unit looks at first, and that order is no part of the port's contract. The sync fault keeps `kAnyAddress`, because a sync has no address to match.

Every existing expectation stays, and the new ones follow from the documented behaviour of the port and the unit. I leave out what the headers do not settle, such as what happens to a descriptor that is still open when its volume is unmounted. `AdviseUncached` also stays out, because it is a hint without a result, so a test could assert nothing useful about it.

@@ -11,6 +11,10 @@
 TEST(SimVolumes, MountListDescriptorsAndLocks) {
   QRN55SimUnit first;
   QRN55SimUnit second;
+  // Unlike the first unit's, its signature starts with W, so that a read tells the two apart.
+  QRN55SimSignature signature;
+  signature.magic[0] = 'W';
+  second.SetSignature(signature);
   QRN55SimVolumes volumes;
   // "/" is mounted with no unit, yet it is listed like the units' mounts.
   volumes.Mount("/");
@@ -46,13 +50,31 @@
   std::uint8_t byte;
   EXPECT_EQ(volumes.ReadAt(b, 0x800000, &byte, 1), 1);
   EXPECT_EQ(byte, 'V');
+  // c reads and writes the second unit, and the first sees nothing of the write.
+  EXPECT_EQ(volumes.ReadAt(c, 0x800000, &byte, 1), 1);
+  EXPECT_EQ(byte, 'W');
+  first.SetTracing(true);
+  second.SetTracing(true);
+  const std::vector<std::uint8_t> block(512);
+  EXPECT_EQ(volumes.WriteAt(c, 0x1200000, block.data(), block.size()), 512);
+  EXPECT_TRUE(first.TakeTrace().empty());
+  const std::vector<QRN55SimTransfer> trace = second.TakeTrace();
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_TRUE(trace[0].write);
+  EXPECT_EQ(trace[0].address, 0x1200000u);
+  EXPECT_EQ(trace[0].bytes, block);
   // 7 was never handed out.
   EXPECT_EQ(volumes.ReadAt(7, 0x800000, &byte, 1), -1);
   EXPECT_EQ(volumes.Sync(b), 0);
 
+  // c still holds the second unit's lock and would have d refused by itself. With c closed, only
+  // the lock held elsewhere can refuse d, and once that is gone d gets it.
+  volumes.Close(c);
   second.SetLockHeldElsewhere(true);
   const int d = volumes.Open("/Volumes/VRNL QRN55 2/ACQD/VRNL/DATA");
   EXPECT_EQ(volumes.LockExclusive(d), -1);
+  second.SetLockHeldElsewhere(false);
+  EXPECT_EQ(volumes.LockExclusive(d), 0);
 }
 
 TEST(SimVolumes, UnpluggedUnitsLeaveTheList) {
@@ -72,10 +94,46 @@
   EXPECT_EQ(volumes.Sync(open), -1);
   unit.Plug();
   EXPECT_EQ(volumes.ReadAt(open, 0x800000, &byte, 1), 1);
+  // The volume is listed again, and the power switch acts on the list as the plug does.
+  volumes.ListMounts(mounts);
+  EXPECT_EQ(mounts, (std::vector<std::string>{"/Volumes/VRNL QRN55"}));
+  unit.PowerOff();
+  volumes.ListMounts(mounts);
+  EXPECT_TRUE(mounts.empty());
+  EXPECT_EQ(volumes.ReadAt(open, 0x800000, &byte, 1), -1);
+  unit.PowerOn();
+  volumes.ListMounts(mounts);
+  EXPECT_EQ(mounts, (std::vector<std::string>{"/Volumes/VRNL QRN55"}));
   // The unit is still plugged in, so it is Unmount that takes it off the list.
   volumes.Unmount("/Volumes/VRNL QRN55");
   volumes.ListMounts(mounts);
   EXPECT_TRUE(mounts.empty());
 }
 
+TEST(SimVolumes, FaultsShowInTheResults) {
+  QRN55SimUnit unit;
+  QRN55SimVolumes volumes;
+  volumes.Mount("/Volumes/VRNL QRN55", &unit);
+  const int open = volumes.Open("/Volumes/VRNL QRN55/ACQD/VRNL/DATA");
+  // Each fault hits one call: a short transfer gives half the count, an error gives -1, and the
+  // call after them succeeds on the same descriptor.
+  std::uint8_t bytes[4];
+  unit.InjectFault(QRN55SimFault::kShortRead, 0x800000, 1);
+  EXPECT_EQ(volumes.ReadAt(open, 0x800000, bytes, 4), 2);
+  unit.InjectFault(QRN55SimFault::kReadError, 0x800000, 1);
+  EXPECT_EQ(volumes.ReadAt(open, 0x800000, bytes, 4), -1);
+  EXPECT_EQ(volumes.ReadAt(open, 0x800000, bytes, 4), 4);
+
+  const std::vector<std::uint8_t> block(512);
+  unit.InjectFault(QRN55SimFault::kShortWrite, 0x1200000, 1);
+  EXPECT_EQ(volumes.WriteAt(open, 0x1200000, block.data(), block.size()), 256);
+  unit.InjectFault(QRN55SimFault::kWriteError, 0x1200000, 1);
+  EXPECT_EQ(volumes.WriteAt(open, 0x1200000, block.data(), block.size()), -1);
+  EXPECT_EQ(volumes.WriteAt(open, 0x1200000, block.data(), block.size()), 512);
+
+  unit.InjectFault(QRN55SimFault::kSyncError, QRN55SimUnit::kAnyAddress, 1);
+  EXPECT_EQ(volumes.Sync(open), -1);
+  EXPECT_EQ(volumes.Sync(open), 0);
+}
+
 }  // namespace
